The inline link tests check the matchers mostly against themselves. The randomised comparison only requires a matcher with remembered scans to agree with a fresh one, so a mistake both share passes. It also passes if no text ever matches, and it ignores link attributes. Please pin down what autolinks, wiki links and heading references answer for concrete texts: where the match ends, the target and the shown text. Cover the effect of the scheme list and the wiki link options too, and make the randomised comparison compare whole links and require some matches.

The randomised test asks two matchers the same question and compares their replies. One matcher has seen the earlier positions of the text and the other is fresh, so the comparison shows whether remembering scans changes an answer. It does not show whether the answer is right. Both objects run the same matching code, and a wrong rule for where a link ends gives two equal wrong strings.

A concrete text makes this clear. Take "x [[a|b]] c]]" offered at position 2. The first "]]" ends at offset 9, so the right answer in the notation of `answer_of` is "9 a b". If the close search ran to the last "]]" instead, the remembering and the fresh matcher would both give the same longer answer, and the present `ASSERT_EQ` would accept it. With a fixed expectation of "9 a b", the same mistake fails at once and names the text.

The second weakness is in what `answer_of` prints. It shows the end, `href` and the first text child, and nothing else of the link. For a heading reference this hides the most important part: the link is provisional, has no destination yet, and carries the wanted title in a data attribute. "[[Setup|see]]" and "[[Usage|see]]" both come out as "13  see", with nothing between the two spaces, although they refer to different headings.

The third weakness is that the randomised loop never asks whether anything matched. `answer_of` gives "-" for no match, and "-" equals "-". If a matcher stopped matching altogether, every comparison would still hold. The loop needs to count its matches and require at least one per matcher type. I do not want a higher threshold, because the exact number depends on the random draws and would be a brittle thing to pin.

For the fixed cases I want a small helper that offers one text at one position and returns the optional match. It builds the default `Options`, an empty `BracketPairCell` and a `MatcherContext` with a new run from `next_matcher_run`. The new run matters because the tests reuse one matcher for several texts. Remembered facts are kept per run, so no expectation can lean on what an earlier one taught the matcher. The helper takes a `TovelExtension` reference, since `match_inline` is virtual and a template would gain nothing.

For whole links I could read the attribute fields one by one, but that ties these tests to the layout of the link record. The model already defines structural equality for `ast::InlineList`, covering every field. Putting the matched node into a list and comparing lists is therefore enough, and an empty list stands for no match. `answer_of` stays the first comparison in the loop because its failure output is readable. The list comparison follows it and catches what the string leaves out.

`answer_of` currently stands after the autolink tests, and those tests now need it. I move it to the top of the anonymous namespace together with the two new helpers, with its body unchanged. The alternative is to collect all new tests at the end of the file, but then the autolink expectations would sit far from the other autolink tests.

The URL expectations come from the documented contract of the autolink extension. A body stops at white space or at a bracket, and it drops punctuation at its end but keeps punctuation that other characters follow. One text covers both halves of that last rule: a comma inside the body stays while a final "?!" goes. An escaped bracket stays in the body, and its backslash counts towards the end offset but appears in neither the target nor the text. I also offer a position just after a letter, since the matcher never looks before the position it is given, and a position where no scheme starts.

The scheme list already has a test, but it reads only `schemes` and `link_emails`. It does not show that these settings change what gets linked. I add one test in which a matcher allowing only "ftp" links an ftp address and refuses both an http one and an e-mail address, while the standard matcher accepts the e-mail address. The scheme may be written in any letter case, so the standard matcher must accept a capital "HTTP" too. In that case I check only that there is a match, because the contract does not say how the target spells the scheme. I leave the target of an e-mail link unasserted for the same reason.

For wiki links I use labelled texts throughout, because the label rule is stated outright and I would only be inferring the shown text of an unlabelled link. "[[My Page#Part|there]]" gives "22 my-page#Part there": the page becomes a slug while the fragment keeps its capital. A "]" is harmless after the "|", so "[[a|b]c]]" gives "9 a b]c", but before the "|" it prevents the link. An empty page with no fragment and a text that never closes must both give "-", while a fragment on its own is still a link.

`WikilinksOptions` changes the class and whether the link opens a new window. Neither choice should affect where the match ends, its target or its label, so those answers must equal the standard one. The nodes must differ, however, otherwise the option has been lost on the way. The two checks together rule out a vacuous pass: if nothing matched, the nodes would all be empty lists and the inequality would fail.

In the randomised loop I keep the draws exactly as they are. The order of calls to `random` decides the texts and the skipped positions, and the new checks make no such calls. The fresh matcher's reply goes into a variable so that both comparisons use one result. The count of matches is checked after all rounds rather than per round, because a single round may well draw two short or even empty texts.

These checks should all hold for the program as it stands, since they follow from the documented rules of the extensions. The file uses `std::optional` and `std::string_view` and gets them only through other headers, so I include both directly now that the helpers' signatures depend on them. The opening comment also needs to mention heading references and the answers of the matchers, because the file's scope is now wider than the scanners and the options.

@@ -1,9 +1,12 @@
-// Autolinks and wiki links: the address and slug scanners, and how options build the objects.
+// Autolinks, wiki links and heading references: the address and slug scanners, the links the
+// matchers answer with, and how options build the objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/autolink.h"
@@ -14,6 +17,30 @@
 
 namespace tovel::extension::inline_links_tests {
 namespace {
+
+// What one answer of a matcher shows: where it ends, the target and the text (or "-").
+std::string answer_of(const std::optional<InlineMatch>& match) {
+  if (!match) return "-";
+  const auto& link = std::get<ast::Link>(match->node);
+  return std::to_string(match->end) + " " + link.href + " " +
+         std::get<ast::Text>(link.children.at(0)).value;
+}
+
+// The whole node of an answer, for comparing what `answer_of` leaves out; empty for none.
+ast::InlineList nodes_of(const std::optional<InlineMatch>& match) {
+  ast::InlineList nodes;
+  if (match) nodes.push_back(match->node);
+  return nodes;
+}
+
+// The answer of `matcher` offered `pos` of `text`, as a run of its own.
+std::optional<InlineMatch> match_at(const TovelExtension& matcher, std::string_view text,
+                                    std::size_t pos = 0) {
+  const Options options;
+  BracketPairCell cell;
+  const MatcherContext context{options, text, cell, next_matcher_run()};
+  return matcher.match_inline(text, pos, context);
+}
 
 TEST(AutolinkEmail, AddressAtTheStart) {
   const struct {
@@ -44,6 +71,17 @@
   }
 }
 
+TEST(AutolinkUrl, BodyEndsAtSpaceBracketOrTrailingPunctuation) {
+  const Autolink autolink;
+  EXPECT_EQ(answer_of(match_at(autolink, "http://a.b/c rest")), "12 http://a.b/c http://a.b/c");
+  EXPECT_EQ(answer_of(match_at(autolink, "http://a.b,c?!")), "12 http://a.b,c http://a.b,c");
+  EXPECT_EQ(answer_of(match_at(autolink, "http://a.b/c(d)")), "12 http://a.b/c http://a.b/c");
+  EXPECT_EQ(answer_of(match_at(autolink, "http://a.b/c\\(d")), "15 http://a.b/c(d http://a.b/c(d");
+  EXPECT_EQ(answer_of(match_at(autolink, "xhttp://a.b", 1)), "11 http://a.b http://a.b");
+  EXPECT_EQ(answer_of(match_at(autolink, "see http://a.b", 0)), "-");
+  EXPECT_EQ(answer_of(match_at(autolink, "http:/a.b")), "-");
+}
+
 TEST(AutolinkOptions, MailtoTurnsOnAddressesAndLeavesTheSchemeList) {
   const Autolink standard;
   EXPECT_EQ(standard.schemes(), (std::vector<std::string>{"https", "http"}));
@@ -52,6 +90,16 @@
   EXPECT_EQ(custom.schemes(), (std::vector<std::string>{"ftp", "MAILTO", "ftp"}));
   EXPECT_TRUE(custom.link_emails());
   EXPECT_FALSE(Autolink::with_options({{"https"}}).link_emails());
+}
+
+TEST(AutolinkOptions, SchemeListDecidesWhatIsLinked) {
+  const Autolink standard;
+  EXPECT_TRUE(match_at(standard, "HTTP://a.b").has_value());
+  EXPECT_TRUE(match_at(standard, "a@b.co").has_value());
+  const Autolink only_ftp = Autolink::with_options({{"ftp"}});
+  EXPECT_EQ(answer_of(match_at(only_ftp, "ftp://a.b")), "9 ftp://a.b ftp://a.b");
+  EXPECT_FALSE(match_at(only_ftp, "http://a.b").has_value());
+  EXPECT_FALSE(match_at(only_ftp, "a@b.co").has_value());
 }
 
 TEST(WikilinkSlugs, LowerCaseAsciiWithOneHyphenPerRun) {
@@ -73,21 +121,47 @@
   for (const auto& c : cases) EXPECT_EQ(default_slug(c.page), c.slug) << c.page;
 }
 
-// What one answer of a matcher shows: where it ends, the target and the text (or "-").
-std::string answer_of(const std::optional<InlineMatch>& match) {
-  if (!match) return "-";
-  const auto& link = std::get<ast::Link>(match->node);
-  return std::to_string(match->end) + " " + link.href + " " +
-         std::get<ast::Text>(link.children.at(0)).value;
+TEST(WikilinkMatches, FirstCloseEndsTheLinkAndTheTargetHoldsNoBracket) {
+  const Wikilinks wikilinks;
+  EXPECT_EQ(answer_of(match_at(wikilinks, "[[My Page|there]] x")), "17 my-page there");
+  EXPECT_EQ(answer_of(match_at(wikilinks, "[[My Page#Part|there]]")), "22 my-page#Part there");
+  EXPECT_EQ(answer_of(match_at(wikilinks, "[[#Part|there]]")), "15 #Part there");
+  EXPECT_EQ(answer_of(match_at(wikilinks, "x [[a|b]] c]]", 2)), "9 a b");
+  EXPECT_EQ(answer_of(match_at(wikilinks, "[[a|b]c]]")), "9 a b]c");
+  EXPECT_EQ(answer_of(match_at(wikilinks, "[[a]b|c]]")), "-");
+  EXPECT_EQ(answer_of(match_at(wikilinks, "[[|b]]")), "-");
+  EXPECT_EQ(answer_of(match_at(wikilinks, "[[a|b")), "-");
+}
+
+TEST(WikilinkOptions, ClassAndWindowChangeTheLinkButNotItsTarget) {
+  const char* text = "[[My Page|there]]";
+  const auto standard = match_at(Wikilinks(), text);
+  const auto renamed = match_at(Wikilinks::with_options({"page", false}), text);
+  const auto windowed = match_at(Wikilinks::with_options({"wikilink", true}), text);
+  EXPECT_EQ(answer_of(renamed), answer_of(standard));
+  EXPECT_EQ(answer_of(windowed), answer_of(standard));
+  EXPECT_FALSE(nodes_of(renamed) == nodes_of(standard));
+  EXPECT_FALSE(nodes_of(windowed) == nodes_of(standard));
+}
+
+TEST(HeadingReferenceMatches, ProvisionalLinkKeepsTheTitle) {
+  const HeadingReference references;
+  // No destination yet, so nothing stands between the two spaces.
+  EXPECT_EQ(answer_of(match_at(references, "[[Setup|see]] x")), "13  see");
+  EXPECT_EQ(answer_of(match_at(references, "[[Setup|see")), "-");
+  EXPECT_FALSE(nodes_of(match_at(references, "[[Setup|see]]")) ==
+               nodes_of(match_at(references, "[[Usage|see]]")));
 }
 
 // Offered every position in order, as the inline parser does, a matcher that remembers its
 // scans answers exactly as a fresh matcher asked about that position alone. Positions are
-// sometimes skipped, and texts alternate with a second text, as nested runs do.
+// sometimes skipped, and texts alternate with a second text, as nested runs do. The pieces
+// must make some matches, or the comparison would show nothing.
 template <class Matcher>
 void expect_memo_matches_fresh_answers(const std::vector<std::string>& pieces, int seed) {
   std::mt19937 random(seed);
   const Options options;
+  int matches = 0;
   for (int round = 0; round < tovel::testing::scaled_rounds(300); ++round) {
     std::string texts[2];
     for (std::string& text : texts) {
@@ -107,12 +181,15 @@
                                    static_cast<std::uint64_t>(which + 1)};
       const Matcher fresh;
       const std::optional<InlineMatch> got = remembering.match_inline(text, pos, context);
-      ASSERT_EQ(answer_of(got), answer_of(fresh.match_inline(text, pos, context)))
-          << "text \"" << text << "\" at " << pos;
+      const std::optional<InlineMatch> expected = fresh.match_inline(text, pos, context);
+      ASSERT_EQ(answer_of(got), answer_of(expected)) << "text \"" << text << "\" at " << pos;
+      ASSERT_TRUE(nodes_of(got) == nodes_of(expected)) << "text \"" << text << "\" at " << pos;
+      if (got) ++matches;
       // Other inline rules sometimes claim a few characters the matcher is not asked about.
       next[which] = got ? got->end : pos + 1 + (random() % 4 == 0 ? random() % 3 : 0);
     }
   }
+  EXPECT_GT(matches, 0);
 }
 
 TEST(InlineLinkScans, RememberedScansGiveTheAnswersOfFreshOnes) {
